`lumenveil render --help` gives no guidance through the render command's own options. They carry no headings, and some stand far from the options they belong with: `--overwrite-input` interrupts the sequence options, `--spread` sits between the keys and the presets, and `--exact-host-frame` sits among the extra pictures. Someone looking for one setting has to read the whole list.

Please have the help show these options under short topic headings, with related options next to each other. Names, help texts, defaults and parsing must stay as they are, and options that a command adds afterwards must keep the heading they would have today.

The render command registers its options one after another, and none of the registrations says which part of the help it belongs to. CLI11 then puts each option into the command's default group, so the help prints them as one block. The help texts themselves are long, often three or four lines, which makes an undivided block slow to search.

The order inside that block adds to the problem, because CLI11 lists the options of a group in the order in which they were added. `--overwrite-input` is added between `--renumber` and `--frames-clamp`, although it concerns the run's files and not the numbering of a sequence. `--spread` names a second input picture, yet it comes after `--key` and before `--preset`. `--exact-host-frame` describes how the frame is handed to the effect, yet it comes between `--coc` and `--overlay`, which both ask for an additional output picture.

CLI11 already has what is needed here: every option has a group name, and the default help formatter prints a heading for each non-empty group that has options to list. The most direct use would be a `->group(...)` call on each option. That works, but it repeats the same title on every registration, and an option added later without the call would silently fall back into the default group.

The command's option defaults offer a better place for the title. `option_defaults()` returns an object whose settings, the group among them, are copied into each option when it is added. If I set the group there once, every option that follows takes it until the group is set again. A section then becomes a visible stretch of the function with its title at the top, and a new option joins a section simply by being written inside it.

I don't want CLI11's `add_option_group` for this. It creates a nested group object that takes part in parsing and can carry rules about how many of its options may be given. The need here concerns the help only, and the options should stay direct members of the command, so that code looking one up on the command still finds it in the same way.

Changing the defaults has one side effect that I must handle: they belong to the command, not to this function. Both the render command and the demo command call `addRenderOptions` on a command of their own, and the render command probably adds the effect's parameters to the same one. If the last title stayed in the defaults, every option added after the call would appear under it. I therefore remember the group that was set on entry and put it back on exit.

A small class, `HelpSections`, holds both halves of that job. Its constructor reads the current group, `Begin` sets a new title, and its destructor restores the group it read. I prefer this to a plain assignment at the end of the function, because the restore then also happens if a registration throws, for example on a duplicate option name. Copying is disabled, since two objects restoring the same defaults would make no sense.

Take `--overwrite-input` as an example, on a command whose default group is `Options`. Under the present lines its `get_group()` returns `Options`, and it is listed between `--renumber` and `--frames-clamp`. Under the new lines `get_group()` returns `Input and output files`, and the option is listed under that heading together with `--output` and `--spread`. Its flag name, its bound field `overwriteInput` and its help text are the same in both cases.

As a second example, suppose a caller adds an option `--probe` to the same command after `addRenderOptions` returns. Today it lands in `Options`. With the titles set but not restored, it would land in `Progress`, the last section begun. With the restoring destructor it lands in `Options` again. CLI11 orders groups by the first option it meets in each, so if the command's own help flag is in `Options`, that group still comes first and `--probe` is printed there, ahead of the titled sections.

`INPUT` needs a short remark. It is a positional argument, and CLI11's formatter lists positionals in a block of their own, whatever their group is called, as long as the group name is not empty. It therefore doesn't appear under the first heading, although it is added inside that section. I still begin the section before it, because it belongs there for a reader of the code, and I say so in a comment.

I choose eight titles, each broad enough for the options beneath it. Three sections need no rearranging, because their options already stand together. Only three options have to move: `--overwrite-input` and `--spread` join the files at the top, and `--exact-host-frame` follows `--host-format`, since both decide how the effect receives a frame. With that flag out of the way, `--coc`, `--overlay` and `--psf` become neighbours under `Extra pictures`. Each moved option takes the comment above it along, where it has one.

An alternative would be to leave the three options where they are and switch titles back and forth, since CLI11 gathers the options of a group even when they are added apart. The help would come out almost the same, but the function would contain several stretches with the same title, and its order would no longer match what the help shows. Moving three registrations is cheaper to live with. It is also safe for parsing: the moved options are all named and not positional, and CLI11 matches named options by name, whatever order they were registered in.

A test should register the options on a fresh `CLI::App` and check the group of at least one option from each section, in particular the three that move. It should add one more option after the call and check that its group equals the one the command had before. It is also worth parsing a command line that uses `--overwrite-input`, `--spread` and `--exact-host-frame`, and checking that the fields are filled. The help text should be checked for the order of the headings, and not for its exact line breaks, which belong to CLI11's formatter.

Two things remain to be checked outside this function. If some test or document holds a full copy of the render help, it has to follow the new layout, because that layout is the purpose of the work. And if one of the callers sets a default group of its own before the call, the render options will now appear under these titles instead of that group. I consider that probably unlikely, and the caller's own group would still be in place for whatever it adds afterwards.

@@ -9,14 +9,57 @@
 
 #include "tools/lumenveil/output_format_table.h"
 
+namespace {
+
+// Sorts the options added to a command into titled sections of its help. CLI11 copies the command's
+// option defaults, the help group among them, into each option as it is added, so a section holds
+// the options added between its Begin and the next one. Only the help depends on the group; parsing
+// does not.
+class HelpSections {
+public:
+    explicit HelpSections(CLI::App& command)
+        : defaults(*command.option_defaults()), before(defaults.get_group())
+    {
+    }
+    // The defaults belong to the command, not to this file: options the caller adds afterwards go
+    // to the group they would have had without the sections.
+    ~HelpSections() { defaults.group(before); }
+    HelpSections(const HelpSections&) = delete;
+    HelpSections& operator=(const HelpSections&) = delete;
+
+    // Starts the section `title`, given without the colon, which CLI11 prints after it.
+    void Begin(const char* title) { defaults.group(title); }
+
+private:
+    CLI::OptionDefaults& defaults;
+    std::string before;
+};
+
+}  // namespace
+
 void addRenderOptions(CLI::App& command, RenderRequest& r)
 {
+    // An option belongs to the section it is written in, and the help lists both in this order.
+    HelpSections sections(command);
+
+    // INPUT is listed with the positionals, not under this title.
+    sections.Begin("Input and output files");
     // Positional and optional to CLI11. checkRequest refuses an empty INPUT, so it may be left out
     // only when --save-preset is used alone.
     command.add_option("INPUT", r.input,
                        "Input image file, or a numbered sequence with %04d, # (four digits) or @ (one digit) in its name "
                        "(with --frames)");
     command.add_option("-o,--output", r.output, "Output image file or sequence pattern; its format comes from its name");
+    // Without this flag checkRun compares every output path with every input path of every frame
+    // and refuses any match.
+    command.add_flag("--overwrite-input", r.overwriteInput,
+                     "Let an output replace one of the run's input files (a frame, the Spread picture, the depth "
+                     "map, the preset); without it such a run is refused before anything is written");
+    command.add_option("--spread", r.spread,
+                       "Second input (Spread): the picture the Image shape cuts its aperture from; same size as "
+                       "INPUT. Without it the aperture is cut from INPUT");
+
+    sections.Begin("Frame sequences");
     // Kept as text and parsed later by parseFrameList; type_name only sets the help placeholder.
     command.add_option("--frames", r.frames,
                        "Frames of a sequence: A-B, A-BxN (every Nth), or a list of these and single frames, "
@@ -29,16 +72,13 @@
                        "Number the output frames from START: the first frame listed becomes START, the others "
                        "keep their distance from it")
         ->type_name("START");
-    // Without this flag checkRun compares every output path with every input path of every frame
-    // and refuses any match.
-    command.add_flag("--overwrite-input", r.overwriteInput,
-                     "Let an output replace one of the run's input files (a frame, the Spread picture, the depth "
-                     "map, the preset); without it such a run is refused before anything is written");
     // Applied by clampToExistingFrames, which also looks for Spread and depth map frames when
     // those are sequences.
     command.add_flag("--frames-clamp", r.framesClamp,
                      "Render the listed frames whose INPUT exists and name the skipped ones, instead of failing "
                      "(a farm chunk that runs past the end of a sequence)");
+
+    sections.Begin("Keys and presets");
     // Turns frame numbers into effect times: at the default 25, a key at frame 50 lies at 2 s.
     // checkRequest requires a finite value above 0.
     command.add_option("--rate", r.rate, "Frames per second; a key at frame F lies at F / rate seconds")
@@ -50,13 +90,12 @@
                        "a whole frame from 0 (as a preset's keys must be at --rate); values between keys are "
                        "interpolated")
         ->type_name("NAME=FRAME:VALUE");
-    command.add_option("--spread", r.spread,
-                       "Second input (Spread): the picture the Image shape cuts its aperture from; same size as "
-                       "INPUT. Without it the aperture is cut from INPUT");
     // checkPresetKeys requires every key time in the preset to land on a whole frame at --rate.
     command.add_option("--preset", r.preset, "Load the effect's state (values and keys) from a JSON preset first");
     command.add_option("--save-preset", r.savePreset,
                        "Save the effect's state, after the options and keys, as a JSON preset (INPUT may be left out)");
+
+    sections.Begin("Frame layout and channels");
     command.add_option("--pixel-aspect", r.pixelAspect, "Pixel aspect ratio of the frames (width / height of a pixel)")
         ->capture_default_str();
     // IsMember refuses anything else at parse time; fieldMaskOf turns the word into the field
@@ -77,6 +116,13 @@
                        "8-bit files, MFIF_RGBA_FLOAT otherwise); Cb Y Cr Y formats get the colour through their "
                        "BT.601 or BT.709 matrix, one chroma sample for two pixels; see `lumenveil formats`")
         ->type_name("NAME");
+    // Without the flag, hostFrameRows pads the height when checkRun builds the setup.
+    command.add_flag("--exact-host-frame", r.exactHostFrame,
+                     "Hand the frame to the effect as it is. By default the tool pads it to a multiple of four "
+                     "rows by repeating its last row and crops the result, since the effect leaves the last "
+                     "height mod 4 rows unconvolved (a band of wrong colour at the bottom)");
+
+    sections.Begin("Compression, sample depth and depth map");
     // The list in the help text comes from compressionHelp when the option is registered.
     // checkOutputFormats validates the value for each output's format.
     command.add_option("--compression", r.compression,
@@ -97,15 +143,13 @@
     command.add_option("--depth-channel", r.depthChannel,
                        "The channel of the depth map holding depth (Z, depth.Z); without a depth map, INPUT's")
         ->type_name("NAME");
+
+    // Pictures written beside OUTPUT, each only when its option names a file.
+    sections.Begin("Extra pictures");
     // checkRequest refuses --coc when no depth map is given.
     command.add_option("--coc", r.coc,
                        "With a depth map, also write the blur radius of each pixel, grey: in pixels in a float "
                        "file (EXR), else white at the frame's largest radius");
-    // Without the flag, hostFrameRows pads the height when checkRun builds the setup.
-    command.add_flag("--exact-host-frame", r.exactHostFrame,
-                     "Hand the frame to the effect as it is. By default the tool pads it to a multiple of four "
-                     "rows by repeating its last row and crops the result, since the effect leaves the last "
-                     "height mod 4 rows unconvolved (a band of wrong colour at the bottom)");
     // checkOverlayShape refuses it when the shape draws no overlay on any frame's time.
     command.add_option("--overlay", r.overlay,
                        "Also write the frame with the viewer overlay drawn over it by the effect's interactive "
@@ -113,6 +157,8 @@
     command.add_option("--psf", r.psf,
                        "Also write the point-spread picture the effect used for the frame: the image of one point "
                        "of light through the aperture, grey, of the frame's size (with its padded rows)");
+
+    sections.Begin("Colour and alpha");
     // Parsed by exposureScale, which also requires --linear; 1 stop doubles the input's colour and
     // halves the output's.
     command.add_option("--exposure", r.exposure,
@@ -122,6 +168,8 @@
     command.add_flag("--unassociated-alpha", r.unassociatedAlpha,
                      "Read and write OpenEXR colour as stored, not multiplied by alpha (by default EXR files are "
                      "taken as associated, as their convention says; PNG and TIFF are always unassociated)");
+
+    sections.Begin("Progress");
     command.add_flag("-q,--quiet", r.quiet, "No progress line on stderr");
     // NonNegativeNumber refuses negatives here; checkRequest also refuses a non-finite value.
     command.add_option("--progress-after", r.progressAfter,
